Several bridge and debug log tests judge a series of calls only by its combined result, so a fault in one call can hide behind the others. A Ruby exception left pending by an early protect_call goes unnoticed, a rescue handler meant to fail is not shown to run, and a line lost from the threaded log passes if another is written twice. Failed conversions, protected calls and failing method paths should each be judged on their own log output and leave no exception pending. Each logging thread's lines should appear exactly once, in order.

The comments in these tests promise something about each call, but the assertions look mostly at the end of a series. The clearest case is the protect_call test. Its last comment says that no exception is left pending after any of these calls, yet rb_errinfo is read once, after the sixth call. That read only describes the state the last call leaves behind.

Take the Interrupt call as an example. Suppose protect_call caught it, logged it and answered false, but left the Interrupt object in rb_errinfo. Under the present lines the later calls run, the final TypeError call cleans up after itself, and the single check sees Qnil. The test passes although the claim in its comment is false. If rb_errinfo is read directly after the Interrupt call, the same fault gives the Interrupt object instead of Qnil and the test fails at the right place.

The failed conversions and the failing method paths have a related gap. Both compare the log with a full list, but neither looks at rb_errinfo at all. The bridge header promises conversions that never raise and calls that cannot unwind through the extension's frames. An exception that stays pending after a fallback value has come back would undermine that promise, so these tests are a natural place to check it.

The log comparison in those tests also works on the whole series. The order of the list does tie lines to calls to some degree, so this is not a large hole in correctness. It does make a failure hard to read, because the report shows two vectors of up to six messages and leaves me to work out which call wrote too much or too little. Judging the lines right after each call makes the attribution explicit.

The threaded log test has a real hole. It asserts 401 messages and then checks that each one after the first matches a pattern with a thread number from 0 to 3, some digits and 200 x characters. Nothing looks at which digits they are. If "thread 2 line 57" is written twice and "thread 2 line 58" is lost, there are still 401 messages, each has the right shape, and the test passes.

For the calls into Ruby I want one small helper, ExpectLoggedBy, which takes a label, a position in the log and the expected messages. It reads the messages written since that position, compares them with the expected ones, checks that rb_errinfo is Qnil, and moves the position past what it has read. Since the position advances by the number of lines actually written, consecutive steps cover the log without a gap or an overlap. The six per-call comparisons in the protect_call test are therefore at least as strict as the single list they replace.

The helper also sets the pending exception to Qnil after checking it. This hides nothing, because the failure has been recorded by then. Without it, one leftover exception would make the following steps fail too until some call cleared it, and the report would blame calls that did nothing wrong. Moving the position even when the messages differ serves the same purpose for the log.

I considered adding only an rb_errinfo line after each call and keeping the combined lists at the end. That would close the pending exception gap, but the same assertion would be repeated many times and the log lines would still be far from the calls that write them. A helper keeps both facts together, and its label appears in the failure text, which matters because a failure inside a shared function reports the helper's own line number.

The failing paths need a different layout for this. Today the paths stand in one array and the messages in a separate list further down, matched only by position. I pair each path with its message in one table, so the loop can check the answer, the emptied result and the log line for a single path together. For "BridgePlugin::Settings.fail" the expected message is "Ruby exception [protect_call]:  IOError", with both blanks after the colon. All six paths and all six messages stay as they are.

One more check in the protect_call test is weaker than its comment. The case of the failing rescue handler expects false and a single TypeError line, but a bridge that never invoked the handler would give exactly the same result. I let the handler set a flag before it raises, and the test then expects that flag to be true. The flag is a plain bool captured by reference, so the raise skips no destructor in the handler.

For the threads, the useful fact is that each of them writes its lines one after another from its own loop. DebugLog is documented as appending one line per call, so the lines of one thread must stand in the file in the order of i, however the four threads mix. I can therefore keep one counter per thread and require each line to carry that thread's next number. In the example above, the second "line 57" arrives when the counter for thread 2 stands at 58, so the comparison of "58" with "57" fails. A line that is simply missing already fails the count of 401, before the loop starts.

A set of the thread and line pairs already seen would also catch losses and repeats, but it would say nothing about order and would need another container. The counters are simpler and stricter. After the loop each counter should be 100, which states directly that no thread wrote less than its share. The order between threads remains unchecked on purpose, since the scheduler decides it. The pattern needs capture groups for the two numbers, and compiling it once before the loop avoids building it again for each line.

Some limits are deliberate. The call that succeeds but answers no Hash gets no log expectation, because the header does not say whether a hash conversion that falls back writes a line. The successful protect_call does get an empty expectation, since the present list already begins with the ArgumentError line and so rules out any line from that first call. No existing expectation becomes looser, and the expected values themselves stay the same.

The one new assumption is that rb_errinfo is already Qnil when the first step of a test runs, which also matters when a test runs alone under a filter. A freshly started interpreter probably has nothing pending, and Eval clears whatever its own failures leave behind, so I expect this to hold. It is still worth running each of these tests alone once as well as the whole binary, to confirm that none of them depends on the cleanup of an earlier one.

@@ -96,6 +96,18 @@
                                                                       : "<malformed> " + lines[i]);
   }
   return messages;
+}
+
+// Judges one call of a series on its own: it must have written exactly `expected` to the debug log
+// since `mark`, and left no Ruby exception pending. `mark` then moves past the lines written, and
+// a leftover exception is cleared, so that the next call is not blamed for this one.
+void ExpectLoggedBy(const std::string& call, std::size_t& mark,
+                    const std::vector<std::string>& expected) {
+  const std::vector<std::string> written = DebugMessagesSince(mark);
+  EXPECT_EQ(expected, written) << call;
+  EXPECT_EQ(Qnil, rb_errinfo()) << call;
+  rb_set_errinfo(Qnil);
+  mark += written.size();
 }
 
 // ---- Converters ----------------------------------------------------------------------
@@ -121,18 +133,17 @@
 
 TEST(RubyConvert, FailedConversionsLogAndFallBack) {
   using Ruby::Convert;
-  const std::size_t before = DebugLines().size();
+  // Each failed conversion writes one log line of its own.
+  std::size_t mark = DebugLines().size();
   // A failed read through long gives 0, not the caller's fallback.
   EXPECT_EQ(0, Convert<int>::from_ruby(Eval("'12'"), 5));
+  ExpectLoggedBy("string as int", mark, {"Ruby exception [protect_call]:  TypeError"});
   // 2**64 does not fit in long, giving the fallback and a RangeError line.
   EXPECT_EQ(-3L, Convert<long>::from_ruby(Eval("2**64"), -3L));
+  ExpectLoggedBy("2**64 as long", mark, {"Ruby exception [protect_call]:  RangeError"});
   // nil is no number, giving the fallback and a TypeError line.
   EXPECT_EQ(4.5, Convert<double>::from_ruby(Qnil, 4.5));
-  // One log line per failed conversion, in call order.
-  EXPECT_EQ((std::vector<std::string>{"Ruby exception [protect_call]:  TypeError",
-                                      "Ruby exception [protect_call]:  RangeError",
-                                      "Ruby exception [protect_call]:  TypeError"}),
-            DebugMessagesSince(before));
+  ExpectLoggedBy("nil as double", mark, {"Ruby exception [protect_call]:  TypeError"});
 }
 
 // Booleans, numbers, strings, symbols, arrays and hashes are judged by value or emptiness; 2**70
@@ -174,35 +185,38 @@
 // ---- Protected calls -----------------------------------------------------------------
 
 TEST(RubyProtectCall, CatchesEveryKindOfErrorAndLogsIt) {
-  const std::size_t before = DebugLines().size();
+  // One line per failed call, and no exception is left pending after any of these calls; a later
+  // call could clear what an earlier one left, so each is judged before the next runs.
+  std::size_t mark = DebugLines().size();
   // A body that raises nothing answers true; a null rescue handler is allowed.
   EXPECT_TRUE(Ruby::protect_call([] { Eval("1 + 1"); }, nullptr));
+  ExpectLoggedBy("no raise", mark, {});
 
   VALUE seen = Qnil;
   // The handler receives the exception object itself.
   EXPECT_FALSE(Ruby::protect_call([] { rb_raise(rb_eArgError, "bad"); },
                                   [&](VALUE exception) { seen = exception; }));
   EXPECT_EQ(Qtrue, rb_obj_is_kind_of(seen, rb_eArgError));
+  ExpectLoggedBy("ArgumentError", mark, {"Ruby exception [protect_call]:  ArgumentError"});
 
   // Not only StandardError: nothing may unwind past the bridge.
   EXPECT_FALSE(Ruby::protect_call([] { rb_raise(rb_eInterrupt, "stop"); }, nullptr));
+  ExpectLoggedBy("Interrupt", mark, {"Ruby exception [protect_call]:  Interrupt"});
   // A throw without a matching catch surfaces as UncaughtThrowError and is caught like any raise.
   EXPECT_FALSE(Ruby::protect_call([] { rb_eval_string("throw :outer"); }, nullptr));
-  // A C++ exception stops at the bridge as well.
+  ExpectLoggedBy("throw", mark, {"Ruby exception [protect_call]:  UncaughtThrowError"});
+  // A C++ exception stops at the bridge as well, and is logged with its what() text.
   EXPECT_FALSE(Ruby::protect_call([] { throw std::runtime_error("boom"); }, nullptr));
-  // A failing rescue handler changes nothing.
+  ExpectLoggedBy("C++ exception", mark, {"C++ exception [protect_call]:  boom"});
+  // A failing rescue handler changes nothing; the flag shows that it did run.
+  bool rescued = false;
   EXPECT_FALSE(Ruby::protect_call([] { rb_raise(rb_eTypeError, "t"); },
-                                  [](VALUE) { rb_raise(rb_eRuntimeError, "again"); }));
-
-  // One line per failed call; a C++ exception is logged with its what() text.
-  EXPECT_EQ((std::vector<std::string>{"Ruby exception [protect_call]:  ArgumentError",
-                                      "Ruby exception [protect_call]:  Interrupt",
-                                      "Ruby exception [protect_call]:  UncaughtThrowError",
-                                      "C++ exception [protect_call]:  boom",
-                                      "Ruby exception [protect_call]:  TypeError"}),
-            DebugMessagesSince(before));
-  // No exception is left pending after any of these calls.
-  EXPECT_EQ(Qnil, rb_errinfo());
+                                  [&](VALUE) {
+                                    rescued = true;
+                                    rb_raise(rb_eRuntimeError, "again");
+                                  }));
+  EXPECT_TRUE(rescued);
+  ExpectLoggedBy("failing handler", mark, {"Ruby exception [protect_call]:  TypeError"});
 }
 
 class RubyCallClassMethod : public ::testing::Test {
@@ -250,31 +264,36 @@
 }
 
 TEST_F(RubyCallClassMethod, FailuresAnswerFalseWithAnEmptyResult) {
-  const std::size_t before = DebugLines().size();
-  const char* failing[] = {
-      "Missing::Settings.update_environment",      // first constant missing
-      "BridgePlugin::Missing.update_environment",  // inner constant missing
-      "BridgePlugin::NOT_A_CLASS::X.m",            // a constant that is not a namespace
-      "BridgePlugin::lower.m",                     // not a constant name at all
-      "BridgePlugin::Settings.no_such_method",
-      "BridgePlugin::Settings.fail",
+  // Lookup failures name the path up to the failing piece; errors raised by the call come through
+  // protect_call.
+  const struct {
+    const char* path;
+    const char* message;
+  } failing[] = {
+      // first constant missing
+      {"Missing::Settings.update_environment",
+       "Ruby constant missing [call_class_method]: Missing"},
+      // inner constant missing
+      {"BridgePlugin::Missing.update_environment",
+       "Ruby constant missing [call_class_method]: BridgePlugin::Missing"},
+      // a constant that is not a namespace
+      {"BridgePlugin::NOT_A_CLASS::X.m",
+       "Ruby constant missing [call_class_method]: BridgePlugin::NOT_A_CLASS::X"},
+      // not a constant name at all
+      {"BridgePlugin::lower.m",
+       "Ruby constant missing [call_class_method]: BridgePlugin::lower"},
+      {"BridgePlugin::Settings.no_such_method", "Ruby exception [protect_call]:  NoMethodError"},
+      {"BridgePlugin::Settings.fail", "Ruby exception [protect_call]:  IOError"},
   };
-  // Each failure, at constant lookup or inside the call, answers false and empties the result map.
-  for (const char* path : failing) {
+  std::size_t mark = DebugLines().size();
+  // Each failure, at constant lookup or inside the call, answers false, empties the result map and
+  // writes its one log line.
+  for (const auto& [path, message] : failing) {
     StringMap result{{"stale", "x"}};
     EXPECT_FALSE(Ruby::call_class_method(path, result, StringMap{{"k", "v"}})) << path;
     EXPECT_TRUE(result.empty()) << path;
-  }
-  // Lookup failures name the path up to the failing piece; errors raised by the call come through
-  // protect_call.
-  EXPECT_EQ((std::vector<std::string>{
-                "Ruby constant missing [call_class_method]: Missing",
-                "Ruby constant missing [call_class_method]: BridgePlugin::Missing",
-                "Ruby constant missing [call_class_method]: BridgePlugin::NOT_A_CLASS::X",
-                "Ruby constant missing [call_class_method]: BridgePlugin::lower",
-                "Ruby exception [protect_call]:  NoMethodError",
-                "Ruby exception [protect_call]:  IOError"}),
-            DebugMessagesSince(before));
+    ExpectLoggedBy(path, mark, {message});
+  }
 
   // A call that succeeds but answers no Hash leaves an empty map.
   StringMap result{{"stale", "x"}};
@@ -298,8 +317,8 @@
   // Arguments of any type are joined with single spaces.
   DebugLog("Destroying", 42, std::string("item"));
   std::vector<std::thread> threads;
-  // Four threads write 100 long lines each at once; a mixed write would break a line's shape or
-  // change the count.
+  // Four threads write 100 long lines each at once, numbered from 0; a mixed write would break a
+  // line's shape or change the count, and a lost or repeated line breaks its thread's numbering.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 100; ++i) DebugLog("thread", t, "line", i, std::string(200, 'x'));
@@ -311,11 +330,19 @@
   // 401 is the Destroying line plus 4 times 100.
   ASSERT_EQ(401u, written.size());
   EXPECT_EQ("Destroying 42 item", written[0]);
+  const std::regex message_shape("thread ([0-3]) line (\\d+) x{200}");
+  // The number that the next line of each thread must carry.
+  int next[4] = {0, 0, 0, 0};
   for (std::size_t i = 1; i < written.size(); ++i) {
-    // Order between threads is not checked, only that each line is whole.
-    ASSERT_TRUE(std::regex_match(written[i], std::regex("thread [0-3] line \\d+ x{200}")))
-        << written[i];
-  }
+    // Order between threads is not checked, only that each line is whole and follows the line that
+    // the same thread wrote before it.
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(written[i], match, message_shape)) << written[i];
+    int& expected = next[std::stoi(match[1].str())];
+    ASSERT_EQ(std::to_string(expected), match[2].str()) << written[i];
+    ++expected;
+  }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(100, next[t]) << "thread " << t;
 }
 
 }  // namespace
